The touch steering tests only ever push the joystick to the right. Nothing checks that a thumb dragged across to the other side turns the hero back, that a thumb dragged far past the ring still reads as full deflection, that lifting the thumb zeroes the stick and stops the hero, or that switching the joystick off drops a held thumb. Phone players depend on all of these. Please cover them, check that the same pointer keeps the knob through a button tap, and make the touch sequences shorter to read, without loosening any existing check.

The existing tests all follow the same pattern: a finger lands on the middle of the joystick, slides to the right by 30 or 50 pixels, and something is asserted about `axisX()`, the hero's position or the stick's size. Every one of those finger movements is written as a `Frame` call with a lambda that calls `TouchDown`, `TouchMove` or `TouchUp`. The sequence is the interesting part of such a test, but on each line the finger and the point sit at the far end, behind the same lambda header.

The bigger problem is what those sequences leave out. The x coordinate passed to the joystick finger is always `centre.x` plus something, so a sign error for leftward pushes would go unnoticed. The first test lifts finger 1 as its last step and asserts nothing afterwards, so a stick that kept its value after the thumb left would also pass there. Neither a drag well past the ring nor switching the stick off during a hold appears in these sequences.

I start with three small helpers in the fixture, `Press`, `Drag` and `Lift`, each of which runs one frame with one touch event. They are built on `Frame`, so the frame count of each sequence stays as it is now: a press followed by a drag is still two frames. Capturing the parameters by reference is safe, because `Frame` runs the callback inside its own `h.Frames(1)` and clears the hook before it returns.

I considered a single helper that presses and drags in one call, since the two usually come together. I decide against it because the refusal test lands finger 2 on the attack button before finger 1 touches the stick, and the tap in the first test is a press and a lift with no drag. One helper per touch event covers all of these, and the order of the fingers stays readable. Rewriting the existing sequences with the helpers keeps each of their assertions.

In the button tap test I record `pointerId()` before finger 2 lands and compare it after finger 2 lifts. The present check, `axisX()` greater than 0, shows that the stick still has a value, while the new one shows that the holder has not changed. I deliberately do not compare the id with the literal 1, because how the UI layer numbers its pointers is not something this test should decide. After the final lift I also expect `axisX()` to be 0, which the `Joystick` header promises on release.

The first new case keeps one finger down for the whole run. It drags 300 pixels to the right, and the header says that the knob stays within the zone radius and that the value is the offset over that radius. With the header's default radius of 80 and a canvas scale of 1, 300 pixels is clamped to 80 and the value is 80 / 80 = 1, whereas the 50 pixels used elsewhere give 0.625. The shipped scene may use another radius, but any radius below 300 pixels gives the same full deflection, so I expect 1 within a tolerance of 0.01 and do not depend on the radius.

The same finger then moves to 50 pixels left of the centre without lifting. `axisX()` has to be negative at once, and after 30 frames the hero has to stand more than 1 unit left of where he turned. `walkSpeed` defaults to 4 units per second, so 30 frames at 1/60 s cover about 2 units, which leaves room for the frame in which he turns. The 40 frames to the right come first and cover roughly 2.7 units at that speed, so the way back should lie on ground he has just crossed, even if he starts near a left boundary.

Lifting the finger should stop him. I give the physics 10 frames to settle, note his position, and expect it to stay within 0.1 units over the next 30 frames. A hero who was still walking would cover about 2 units in that time, so the tolerance separates the two outcomes clearly. I assume that no enemy reaches him this early; the button tap test already relies on undisturbed walking over a longer run, so this is probably safe.

The second new case covers `SetEnable(false)` during a hold. The header says that a held knob is released and the value goes to 0, so I check `held()` and `axisX()` immediately after the call, without running another frame. Other code may set the enable flag too, probably the buttons while they are held, and checking at once keeps the result independent of that. I do not add a press after switching the stick on again, because the refusal test already ends by showing that a fresh press steers once the button is released.

What the tests should pin down is behaviour the player feels: direction, full deflection, release and stopping. I therefore avoid exact axis values for the ordinary 30 and 50 pixel pushes, since those depend on the radius the scene chooses. The size test keeps its bounds, including the factor of 1.25 and the exact return to `zone` and `knob`, and only its touch sequences become shorter.

@@ -21,6 +21,10 @@
     h.Frames(1);
     h.engine.onPlatformEvents = nullptr;
   }
+  // One frame in which this finger lands, slides to a point, or lifts there.
+  void Press(long finger, engine::Vector2 p) { Frame([&](engine::Input& in) { in.TouchDown(finger, p); }); }
+  void Drag(long finger, engine::Vector2 p) { Frame([&](engine::Input& in) { in.TouchMove(finger, p); }); }
+  void Lift(long finger, engine::Vector2 p) { Frame([&](engine::Input& in) { in.TouchUp(finger, p); }); }
   float heroX() const { return Hero2D::share->transform().position().x; }
   engine::Joystick& stick() { return *h.scene().FindByPath("UI/Fight/myJoystick")->GetComponent<engine::Joystick>(); }
 };
@@ -34,21 +38,46 @@
     EnterBattle();
     const engine::Vector2 centre = Middle("UI/Fight/myJoystick");
     const engine::Vector2 right{centre.x + 50, centre.y};
-    Frame([&](engine::Input& in) { in.TouchDown(1, centre); });
-    Frame([&](engine::Input& in) { in.TouchMove(1, right); });
+    Press(1, centre);
+    Drag(1, right);
     h.Frames(10);
     ASSERT_GT(stick().axisX(), 0);
 
     const engine::Vector2 b = Middle(button);
-    Frame([&](engine::Input& in) { in.TouchDown(2, b); });
-    Frame([&](engine::Input& in) { in.TouchUp(2, b); });
+    const long holder = stick().pointerId();
+    Press(2, b);
+    Lift(2, b);
+    EXPECT_EQ(stick().pointerId(), holder) << "the tap does not take the knob over";
     EXPECT_GT(stick().axisX(), 0) << "the left thumb still holds the knob";
     h.Frames(120);  // the blow or the cast plays out
     const float x = heroX();
     h.Frames(30);
     EXPECT_GT(heroX(), x + 1) << "and the hero walks on";
-    Frame([&](engine::Input& in) { in.TouchUp(1, right); });
+    Lift(1, right);
+    EXPECT_EQ(stick().axisX(), 0) << "lifted, the thumb steers no more";
   }
+}
+
+// One thumb, never lifted on the way: far past the ring the push stays full,
+// over on the other side the hero turns back, and let go he stops.
+TEST_F(TouchSteering, AThumbDraggedAcrossTurnsTheHeroAndLiftedStopsHim) {
+  EnterBattle();
+  const engine::Vector2 centre = Middle("UI/Fight/myJoystick");
+  const engine::Vector2 left{centre.x - 50, centre.y};
+  Press(1, centre);
+  Drag(1, {centre.x + 300, centre.y});
+  EXPECT_NEAR(stick().axisX(), 1, 0.01f) << "full, and no more than full";
+  h.Frames(40);
+  const float turn = heroX();
+  Drag(1, left);
+  EXPECT_LT(stick().axisX(), 0);
+  h.Frames(30);
+  EXPECT_LT(heroX(), turn - 1) << "the hero walks back";
+  Lift(1, left);
+  h.Frames(10);
+  const float rest = heroX();
+  h.Frames(30);
+  EXPECT_NEAR(heroX(), rest, 0.1f) << "and stands once the thumb is gone";
 }
 
 // What the button's hold is for: a thumb resting on a button that then
@@ -57,14 +86,14 @@
   EnterBattle();
   const engine::Vector2 centre = Middle("UI/Fight/myJoystick");
   const engine::Vector2 atk = Middle("UI/Fight/atk");
-  Frame([&](engine::Input& in) { in.TouchDown(2, atk); });
-  Frame([&](engine::Input& in) { in.TouchDown(1, centre); });
-  Frame([&](engine::Input& in) { in.TouchMove(1, {centre.x + 50, centre.y}); });
+  Press(2, atk);
+  Press(1, centre);
+  Drag(1, {centre.x + 50, centre.y});
   EXPECT_EQ(stick().axisX(), 0);
-  Frame([&](engine::Input& in) { in.TouchUp(2, atk); });
-  Frame([&](engine::Input& in) { in.TouchUp(1, {centre.x + 50, centre.y}); });
-  Frame([&](engine::Input& in) { in.TouchDown(1, centre); });
-  Frame([&](engine::Input& in) { in.TouchMove(1, {centre.x + 50, centre.y}); });
+  Lift(2, atk);
+  Lift(1, {centre.x + 50, centre.y});
+  Press(1, centre);
+  Drag(1, {centre.x + 50, centre.y});
   EXPECT_GT(stick().axisX(), 0) << "with the button let go the joystick steers again";
 }
 
@@ -78,12 +107,12 @@
   const engine::Vector2 centre = Middle("UI/Fight/myJoystick");
   for (int push = 0; push < 2; ++push) {
     SCOPED_TRACE(push);
-    Frame([&](engine::Input& in) { in.TouchDown(1, centre); });
-    Frame([&](engine::Input& in) { in.TouchMove(1, {centre.x + 30, centre.y}); });
+    Press(1, centre);
+    Drag(1, {centre.x + 30, centre.y});
     EXPECT_GT(j.zoneRadius, zone);
     EXPECT_LT(j.zoneRadius, zone * 1.25f) << "held, a little larger, not another size";
     EXPECT_GT(j.touchSize, knob);
-    Frame([&](engine::Input& in) { in.TouchUp(1, {centre.x + 30, centre.y}); });
+    Lift(1, {centre.x + 30, centre.y});
     h.Frames(2);
     EXPECT_FLOAT_EQ(j.zoneRadius, zone);
     EXPECT_FLOAT_EQ(j.touchSize, knob);
@@ -93,4 +122,16 @@
   }
 }
 
+// Switched off under a thumb, the joystick lets go at once, not at the lift.
+TEST_F(TouchSteering, AJoystickSwitchedOffDropsTheThumbHoldingIt) {
+  EnterBattle();
+  const engine::Vector2 centre = Middle("UI/Fight/myJoystick");
+  Press(1, centre);
+  Drag(1, {centre.x + 50, centre.y});
+  ASSERT_GT(stick().axisX(), 0);
+  stick().SetEnable(false);
+  EXPECT_FALSE(stick().held());
+  EXPECT_EQ(stick().axisX(), 0);
+}
+
 }  // namespace
